The tests for loading exchange code lists and choosing the directory leave gaps. Only the first loaded organisational unit has its values checked, nothing shows that an element already in the set keeps its own, and loading several owners is untested. When a directory is already stored, the result of cancelling is ignored, and no test shows that the next window opens at the folder just chosen or that other rdz.ini entries survive. Please cover these cases, along with columns in a different order and a missing owners file, so that a regression there fails a test. Program behaviour must stay unchanged.

The code-list test writes three rows into a file, puts an element named "stary" into a TOrgUrMN, loads the file and compares the names. After that it reads the values of one element only, the one that came from row 1. The names show that three elements were appended in order, but they say nothing about what the second and third elements contain. Nor do they show whether the values of "stary" survived the load.

The gap is easy to see with an example. Suppose the loader creates all three elements but fills only the first one. The name string is still "OrgUr stary;OrgUr 1;OrgUr 2;OrgUr 3;", Kod of the first loaded row is still "1", its Popis is still "Lesní správa", and the count is still 4. Every present check passes, although two rows have lost their data.

With the new check, the codes and texts of the whole set are compared as one string, and the expected value is "77=stary popis;1=Lesní správa;2=Polesí;3=Úsek;". The faulty loader gives "77=stary popis;1=Lesní správa;=;=;" and the test fails. The string for a row is built from Kod and Popis, so a failure message shows at once which row is wrong. This follows the habit of StandardNames, which already folds order and count into one comparison.

To make the first part of that string meaningful, I give the "stary" element a Kod and a Popis before the load. Without them it would hold no distinctive values, and a load that cleared or overwrote it could go unnoticed. The loader is declared as adding elements and never replacing what a set holds, so the expectation that "77" and "stary popis" remain follows from its stated contract and not from a guess about its implementation.

I keep the existing checks on the first element, including the one that documents the translation to code page 1250. The combined string overlaps with them, but they are the clearest statement of that rule, and removing checks is not the purpose here. The helper takes a TLesniMnozina and casts each element to TKodPopis. That is safe for both sets I pass to it, because TOrgUr derives from TKodPopis and adds no fields of its own.

Because the helper works on TKodPopis, a second set type costs very little. I add a case that loads a TKodPopisMN from a file whose columns are NEZNAMY, POPIS and KOD, in that order. In the present code-list test, KOD comes first and POPIS second, so a loader that assigned values by position could pass it. In the new case a positional loader would put "x" or a name where the code belongs, while a loader that goes by column name gives "600=Horní Lhota;700=Dolní Lhota;". I do not assert the element names there, because the prefix of that set is not something this test needs to pin down.

The owners have a similar gap. The present checks read a single owner, "CiMaj 1", and three of its properties. A new case starts with an owner named "stary" that has its own code, name and kind, and then loads two rows. The expected names are "CiMaj stary;CiMaj 1;CiMaj 2;", which shows that the numbering follows the rows of the file and not the number of elements in the set. The expected values are "77=puvodni=9;12=Obec Číhošť=3;40=Společné lesy=1;". I put MAJ_DRUH first in that file, so column order is covered for owners as well.

The same case then loads an owners file that does not exist and expects the count to remain 3. The code-list test already does this for its own loader, but the owners have a separate entry point, LoadStandardOwners, which could mishandle a missing file independently. Its contract says it behaves as the code-list loader does, so adding nothing is the right expectation.

The directory test has a different weakness. Its second call to ChooseStandardDirectory, made with "D:\\kvr" stored and a cancel scripted, discards the return value and never looks at chosen. Simply adding an assertion on chosen would prove little, because the test reuses the same variable and the earlier cancel may already have left "NicSeNevybralo" in it. The recorded request also persists between calls. I therefore add a small fixture method, Choose, which resets the recorded request and sets chosen to "nezmeneno" before it makes the call.

Take a version that returns true on a cancel when a directory is stored and leaves the output argument alone. Under the present lines the window still starts at "D:\\kvr" and rdz.ini is still byte for byte the same, so the test passes. Under the new lines EXPECT_FALSE fails, and chosen is "nezmeneno" where "NicSeNevybralo" is expected. An alternative is to declare a new string for each call, but that would leave the stale request in place, so one method that handles both is simpler.

The confirmed choice ends today with a check that IS_KVR holds "E:\\data\\kvr". That proves the write, but not that a later window uses it. I add one more cancelled choice and expect the window to open at "E:\\data\\kvr", with the stored value still there afterwards. The scripted answer still carries a Directory at that point, which makes the cancel a better test: an implementation that ignored Confirmed and took the folder would return true. I also check that the confirmed window itself started at "D:\\kvr".

Finally, rdz.ini can hold more than this one setting, so I write a second key, JINY_KLIC, into the same section before the second choice and read it back after the confirmed one. TIniFile promises to keep other keys when it writes, and the directory choice probably goes through it, so "zustava" should survive. The key is written before the text of the file is captured for the cancel comparison, so that comparison remains valid. I deliberately do not assert how many times the window is opened, nor its MultiSelect and NewFolderButton settings, because nothing in the declared behaviour of the choice fixes them.

@@ -35,6 +35,13 @@
 struct StandardCodeLists : ::testing::Test {
   rtl::test::TempDir dir;
   TScriptedSearch search;
+  // Makes the choice with the request and the directory of an earlier call wiped, so a test sees
+  // only what this call asked for and returned.
+  bool Choose(std::string& chosen) {
+    search.asked = TFileSearchRequest();
+    chosen = "nezmeneno";
+    return ChooseStandardDirectory(chosen);
+  }
   void SetUp() override {
     RegisterCodeListClasses();
     rtl::SetHomeFolder(dir.Path());
@@ -55,6 +62,26 @@
   return out;
 }
 
+// The values of each row as "Kod=Popis;", for sets of TKodPopis and of classes derived from it.
+std::string CodeRows(TLesniMnozina& set) {
+  std::string out;
+  for (TElement* e : set.Prvky()) {
+    auto* row = static_cast<TKodPopis*>(e);
+    out += row->Kod.str() + "=" + row->Popis + ";";
+  }
+  return out;
+}
+
+// The values of each owner as "code=name=kind;".
+std::string OwnerRows(TmajetkyMN& owners) {
+  std::string out;
+  for (TElement* e : owners.Prvky()) {
+    auto* owner = static_cast<Tmajetky*>(e);
+    out += owner->MAJ_KOD_C.str() + "=" + owner->MAJ_NAZ_C + "=" + owner->MAJ_DRUH_C + ";";
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(StandardCodeLists, CodeListRowsAreAddedNamedByTheirNumber) {
@@ -63,14 +90,28 @@
                                         {{"1", "Lesní správa", "x"}, {"2", "Polesí", "y"}, {"3", "Úsek", "z"}}));
   TOrgUrMN units;
   units.SetNovyPrvek("stary");
+  auto* old = static_cast<TOrgUr*>(units.Prvky()[0]);
+  old->Kod = "77";
+  old->Popis = "stary popis";
   LoadStandardCodeList(file, units);
   EXPECT_EQ(StandardNames(units), "OrgUr stary;OrgUr 1;OrgUr 2;OrgUr 3;");
   // Index 1 is the first loaded row, because loading appends and "stary" keeps index 0.
   auto* first = static_cast<TOrgUr*>(units.Prvky()[1]);
   EXPECT_EQ(first->Kod, "1");
   EXPECT_EQ(first->Popis, "Lesní správa");  // translated to code page 1250
+  // The element held before keeps its values, and each row fills its own element.
+  EXPECT_EQ(CodeRows(units), "77=stary popis;1=Lesní správa;2=Polesí;3=Úsek;");
   LoadStandardCodeList(dir.File("chybi.FST"), units);  // nothing, no message
   EXPECT_EQ(units.GetPocetPrvku(), 4);
+}
+
+TEST_F(StandardCodeLists, CodeListColumnsAreFoundByNameInAnyOrder) {
+  const std::string file = dir.File("Cis_051.FST");
+  WriteExchangeFile(file, CodeListLines("KU1", {"NEZNAMY", "POPIS", "KOD"},
+                                        {{"x", "Horní Lhota", "600"}, {"y", "Dolní Lhota", "700"}}));
+  TKodPopisMN areas;
+  LoadStandardCodeList(file, areas);
+  EXPECT_EQ(CodeRows(areas), "600=Horní Lhota;700=Dolní Lhota;");
 }
 
 TEST_F(StandardCodeLists, OwnerColumnsGoToTheirCProperties) {
@@ -87,6 +128,23 @@
   EXPECT_EQ(owner->MAJ_DRUH_C, "3");
 }
 
+TEST_F(StandardCodeLists, OwnerRowsAreAppendedNumberedFromOne) {
+  const std::string file = dir.File("Maj.FST");
+  WriteExchangeFile(file, DataFileLines({"MAJ_DRUH", "MAJ_KOD", "MAJ_NAZ"},
+                                        {{"3", "12", "Obec Číhošť"}, {"1", "40", "Společné lesy"}}));
+  TmajetkyMN owners;
+  owners.SetNovyPrvek("stary");
+  auto* old = static_cast<Tmajetky*>(owners.Prvky()[0]);
+  old->MAJ_KOD_C = "77";
+  old->MAJ_NAZ_C = "puvodni";
+  old->MAJ_DRUH_C = "9";
+  LoadStandardOwners(file, owners);
+  EXPECT_EQ(StandardNames(owners), "CiMaj stary;CiMaj 1;CiMaj 2;");
+  EXPECT_EQ(OwnerRows(owners), "77=puvodni=9;12=Obec Číhošť=3;40=Společné lesy=1;");
+  LoadStandardOwners(dir.File("chybi.FST"), owners);  // adds nothing
+  EXPECT_EQ(owners.GetPocetPrvku(), 3);
+}
+
 TEST_F(StandardCodeLists, DirectoryChoiceStartsFromTheSettingAndRemembersIt) {
   const std::string rdz = dir.File("rdz.ini");
   std::string chosen;
@@ -101,16 +159,27 @@
   EXPECT_FALSE(rtl::FileExists(rdz) && !rtl::TIniFile(rdz).ReadString("DATABASE", "IS_KVR", "").empty());
 
   rtl::TIniFile(rdz).WriteString("DATABASE", "IS_KVR", "D:\\kvr");
+  rtl::TIniFile(rdz).WriteString("DATABASE", "JINY_KLIC", "zustava");
   const std::string before = dir.Read("rdz.ini");
   // Confirmed is still false from the first call, so this is a second cancel, now with a stored
   // directory.
-  ChooseStandardDirectory(chosen);
+  EXPECT_FALSE(Choose(chosen));
+  EXPECT_EQ(chosen, "NicSeNevybralo");
   EXPECT_EQ(search.asked.Directory, "D:\\kvr");
   EXPECT_EQ(dir.Read("rdz.ini"), before);  // a cancel writes nothing
 
   search.answer.Confirmed = true;
   search.answer.Directory = "E:\\data\\kvr";
-  EXPECT_TRUE(ChooseStandardDirectory(chosen));
+  EXPECT_TRUE(Choose(chosen));
   EXPECT_EQ(chosen, "E:\\data\\kvr");
+  EXPECT_EQ(search.asked.Directory, "D:\\kvr");
+  EXPECT_EQ(rtl::TIniFile(rdz).ReadString("DATABASE", "IS_KVR", ""), "E:\\data\\kvr");
+  EXPECT_EQ(rtl::TIniFile(rdz).ReadString("DATABASE", "JINY_KLIC", ""), "zustava");
+
+  // The next window opens at the folder just chosen, and cancelling it keeps that folder.
+  search.answer.Confirmed = false;
+  EXPECT_FALSE(Choose(chosen));
+  EXPECT_EQ(chosen, "NicSeNevybralo");
+  EXPECT_EQ(search.asked.Directory, "E:\\data\\kvr");
   EXPECT_EQ(rtl::TIniFile(rdz).ReadString("DATABASE", "IS_KVR", ""), "E:\\data\\kvr");
 }
